`typed_text` is meant to behave like a text entry, but it only listens for committed text. An input method that asks what stands before the cursor gets no answer, and one that asks for typed characters to be taken back is ignored, so the returned string can differ from what an entry would hold. Please make the typing helper handle both requests, treating the cursor as standing at the end of the text. Typing should also fail the test if the context cannot read the typed text back. Input methods that make neither request must give the same text as today.

The helper plays the part of a text entry for an input method, but at present it plays only half of it. The one signal it connects on the multicontext is "commit", and `append_commit` adds the committed text to a string. A GTK input context has two more signals that concern the text itself: "retrieve-surrounding", which asks the widget for the text around the cursor, and "delete-surrounding", which asks it to remove some of that text. Without a handler for them, the toolkit reports to the context that the request was not handled.

The consequence is a wrong result for any method that composes by correcting itself. Suppose the text is "e" and the context, on the next key, asks to delete one character at offset -1 and then commits "é". Under the present lines the deletion does nothing and the commit is appended, so the string becomes "eé". An entry would hold "é". A context that first asks for the surrounding text learns nothing and may choose a different path altogether.

The right model is already there: the `text` string is the content of the imaginary entry. The helper has no way to move a cursor, so the cursor always stands at the end and everything typed so far lies before it. `give_surrounding` therefore passes the whole string with both the length and the cursor index equal to `text.size()`. Both values are byte counts, which is what `gtk_im_context_set_surrounding` expects. For "éa" that means 3 and 3, not 2 and 2.

Deletion uses a different unit. The "delete-surrounding" signal carries an offset from the cursor and a count, both in characters, while `std::string::erase` works in bytes. `delete_surrounding` counts the characters with `g_utf8_strlen`, works out the range in characters, and converts it with `g_utf8_offset_to_pointer`. With "éa", an offset of -2 and a count of 1, the character range is 0 to 1, the byte range is 0 to 2, and "a" remains. Treating the arguments as bytes would cut the "é" in half.

A context may also ask for more than there is. I clamp the start to the range from 0 to the cursor, and the end to the range from the start to the cursor. With "a", an offset of -3 and a count of 3, the unclamped range is -2 to 1, which becomes 0 to 1, so the "a" goes. With a count of 2 the range ends at 0 and nothing is deleted, which is correct because the request lies entirely before the text. A request that starts at or after the cursor also deletes nothing. `std::clamp` needs `<algorithm>`; the nested namespace syntax already requires C++17, so the language version is sufficient.

I considered recording the deletions and applying them after the last key. That would be wrong, because a later request for the surrounding text has to see the result of earlier deletions. Changing the string inside the handler keeps the order of commits and deletions exactly as the context issues them, and it needs no state beyond the string that is already passed as user data.

The handlers have to be gone before the context loses focus. The present code disconnects "commit" first because leaving may flush pending text, and the same reasoning holds for a deletion requested on the way out. All three handlers share `&text` as their data, so `g_signal_handlers_disconnect_by_data` removes them together, and the stored handler id in `commit` is no longer needed.

The input methods under test are probably mostly compose tables that never look back, so the new retrieval path could be broken without anyone noticing. For that reason `expect_surrounding` calls `gtk_im_context_get_surrounding` once after the last key. The multicontext should forward that call to its delegate, whose request then comes back through the handler. The check compares the text and the cursor with the string, and a refused request is a failure of its own. It runs before the handlers are disconnected and only reads, so it leaves the result alone. After typing that yields "é" it expects "é" and a cursor index of 2; for an empty result it expects "" and 0.

Existing callers compare the returned string with recorded expectations, so nothing may shift for them. For a context that raises neither request, the string is built from the same commits and the same unfiltered characters as before. The function's signature stays as it is, and so does the rule that preedit still pending at the end is not included.

The built-in check covers retrieval only. Deletion would best be pinned by a test with an input method that really takes text back, including a multi-byte character and a range that reaches past the start. Whether the build tree has such a method still has to be checked. The introductory comment also has to change, because the helper now returns what an entry would hold, not merely what it would insert.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Feeds key events straight into a toolkit multicontext bound to one input
-// method, the way a text entry does, and collects what the entry would insert.
+// method, the way a text entry does, answers the context's requests about the
+// text before the cursor, and collects what the entry would hold.
 #include "im_typing.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtkimmulticontext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "x_server.h"
@@ -15,6 +17,44 @@
 
 void append_commit(GtkIMContext*, const gchar* text, gpointer out) {
     *static_cast<std::string*>(out) += text;
+}
+
+// A context may ask what stands around the cursor. The cursor never leaves the
+// end here, so everything typed so far stands before it. Lengths are in bytes.
+gboolean give_surrounding(GtkIMContext* context, gpointer held) {
+    const auto& text = *static_cast<const std::string*>(held);
+    const gint end = static_cast<gint>(text.size());
+    gtk_im_context_set_surrounding(context, text.c_str(), end, end);
+    return TRUE;
+}
+
+// A context may also take text back: `n_chars` characters starting `offset`
+// characters from the cursor. Whatever part of that lies outside the text is
+// ignored.
+gboolean delete_surrounding(GtkIMContext*, gint offset, gint n_chars, gpointer held) {
+    auto& text = *static_cast<std::string*>(held);
+    const glong cursor = g_utf8_strlen(text.c_str(), -1);
+    const glong first = std::clamp<glong>(cursor + offset, 0, cursor);
+    const glong last = std::clamp<glong>(cursor + offset + n_chars, first, cursor);
+    const gchar* start = g_utf8_offset_to_pointer(text.c_str(), first);
+    const gchar* stop = g_utf8_offset_to_pointer(start, last - first);
+    text.erase(static_cast<std::size_t>(start - text.c_str()),
+               static_cast<std::size_t>(stop - start));
+    return TRUE;
+}
+
+// Asks for the surrounding text as an input method would, so that a broken
+// answer shows even with a method that never looks back.
+void expect_surrounding(GtkIMContext* context, const std::string& text) {
+    gchar* around = nullptr;
+    gint cursor = -1;
+    if (gtk_im_context_get_surrounding(context, &around, &cursor)) {
+        EXPECT_STREQ(around, text.c_str());
+        EXPECT_EQ(cursor, static_cast<gint>(text.size()));
+    } else {
+        ADD_FAILURE() << "the context cannot read back the typed text: " << text;
+    }
+    g_free(around);
 }
 
 // The multicontext falls back to the toolkit's plain simple context when the
@@ -91,7 +131,9 @@
     gtk_im_multicontext_set_context_id(GTK_IM_MULTICONTEXT(context), context_id);
     gtk_im_context_set_client_window(context, gdk_window);
     std::string text;
-    gulong commit = g_signal_connect(context, "commit", G_CALLBACK(append_commit), &text);
+    g_signal_connect(context, "commit", G_CALLBACK(append_commit), &text);
+    g_signal_connect(context, "retrieve-surrounding", G_CALLBACK(give_surrounding), &text);
+    g_signal_connect(context, "delete-surrounding", G_CALLBACK(delete_surrounding), &text);
     gtk_im_context_focus_in(context);
     expect_module_delegate(context, context_id);
 
@@ -100,7 +142,10 @@
         filter(context, GDK_KEY_RELEASE, gdk_window, keyval);
     }
 
-    g_signal_handler_disconnect(context, commit);  // leaving may flush what is still pending
+    expect_surrounding(context, text);
+
+    // Leaving may flush what is still pending, or take text back.
+    g_signal_handlers_disconnect_by_data(context, &text);
     gtk_im_context_focus_out(context);
     gtk_im_context_set_client_window(context, nullptr);
     g_object_unref(context);
